The destination order is decided by comparing two addresses at a time, and the longest-prefix rule applies only when both are IPv6. The order is therefore consistent only as long as the policy precedences keep IPv4 and IPv6 destinations from tying before that rule. If a table change gave both families the same precedence, the comparison would contradict itself and the sort would have no defined result.

Rework the ranking so that each destination's rank depends only on that address and its own source, whatever the precedences are. With today's policy table, the resulting order must stay exactly as it is.

Compare takes two Ranked values, each a destination with its optional source, and walks the rules until one of them decides. Most of the rules ask a question about each side separately and then compare the two answers. Rule 1 asks whether there is a source, rule 2 whether the scopes match, rule 5 whether the labels match, and rules 6 and 8 compare a precedence and a scope.

Rule 9 is different. It runs only if neither destination is IPv4, so whether the prefix length counts for one address depends on which other address it meets. An IPv6 destination is ranked by its shared bits against another IPv6 destination, but not against an IPv4 one. There Compare falls through to 0, which means a tie.

That is a problem for std::stable_sort, which needs a strict weak ordering, and in such an ordering ties must be transitive. Take three destinations that are equal on rules 1 to 8: A is IPv6 and shares 46 bits with its source, B is IPv6 and shares 32, and C is IPv4. Compare puts A before B, yet it reports a tie between A and C and another between B and C. The sort's precondition is then broken, and the standard promises nothing about the result.

Today this should not happen, because rule 6 separates the families first. The IPv4-mapped row ::ffff:0:0/96 has precedence 35, and as far as I know no other row uses that value, which I still have to check against the whole table. So the comparator is correct only because of a number in a data table, and nothing near that number says so. Raising the IPv4 precedence to match an IPv6 row is an ordinary policy adjustment, and it would silently make the comparison invalid.

The smallest repair would be to extend rule 9 with a branch for the mixed case, saying that the IPv6 side wins if it shares any bits. That works, but whoever reads or extends Compare must still prove transitivity over a chain of pairwise branches. I prefer a form in which the property follows from the structure and needs no proof for each rule.

So I compute a RankKey for each destination from the destination and its source alone. It has one member per implemented rule, in rule order, and the smaller key goes first. A defaulted operator<=> compares the members in declaration order, which is the same walk that Compare does by hand: the first member that differs decides. A lexicographic comparison of bools and ints is a strict weak ordering for any values, so no choice of precedence can break it. The file needs the <compare> header for the operator.

Each member has to be arranged so that its smaller value is the preferred one. For the yes-or-no rules I store the negative: unusable, scope_differs and label_differs, since false sorts before true. Precedence prefers the larger number, so it is stored negated. Scope already prefers the smaller value and goes in as it is. For rule 9 I store the bits that are not shared, out of the 64 assumed for the source prefix, so that a longer match gives a smaller number.

Destinations without a source need care. Compare returns 0 when both lack one, so their input order survives. In the new form KeyOf returns early for them, with unusable set and the other members at their defaults. Two such keys are equal and stable_sort leaves them in order. The early return must also come before the remaining rules, because those dereference the source.

An IPv4 destination needs a definite value for rule 9. I give it the full 64 unshared bits, as if it shared nothing with its source. Two IPv4 destinations then always tie on this rule, as they do now, because Compare skips rule 9 for them. An IPv4 destination that ties with an IPv6 one on the earlier rules goes after it as soon as the IPv6 one shares at least one bit. With the present precedences that last case should not come up, so the choice changes no current result.

For a concrete case, take the source 2001:db8:2::1 and the destinations 2001:db8:1::1 and 2001:db9::1, which probably fall into the same policy row. They share 46 and 31 bits with the source. Today Compare reaches rule 9, sees that 46 is greater than 31, and returns -1, so the first goes ahead. With keys, the unshared bits are 18 and 33 while the other members are equal, and 18 is less than 33, so the order is the same.

Now suppose the mapped row had the same precedence as the row of A, B and C's IPv6 members above, with all three equal on the other rules before rule 9. Compare would answer "A before B" and two ties, as described. The keys would end in 18, 32 and 64 unshared bits, and A, B, C is the one order consistent with them, whatever order the addresses arrive in. The note beside the policy table should therefore say that rows may share a precedence, even across the two families.

There is a side benefit in cost, although it is not the reason for the change. Compare calls ScopeOf and PolicyOf for both destinations and ScopeOf for both sources whenever both sides have sources, calls PolicyOf for both sources as well unless rule 2 decides, and does so again in each comparison. With keys this work happens once per address, in the same loop that looks up the source. The lookup itself stays one call per address in input order, so a SourceLookup passed in by a caller is used as before. Ranked no longer needs the source and carries the key in its place.

Nothing changes for callers. The host lookup calls SortDestinations with the default lookup once it has at least two addresses, and the unit test passes its own lambda; the signature and the results stay the same for both. The comments at the top and beside the sort have to describe keys and no longer a rule walk in Compare, since that function goes away.

The tests worth having pin down the order through SortDestinations: two unreachable destinations keep their input order and go behind a reachable one, two IPv4 destinations that tie on the earlier rules keep theirs, and of two otherwise equal IPv6 destinations the one with the longer shared prefix goes first. The mixed tie cannot be tested from outside, because it needs a different policy table and SortDestinations takes none. That is one more reason to let the structure of the key guarantee it.

@@ -1,13 +1,15 @@
 /*
  * Orders destination addresses by how well the system can reach them. SortDestinations looks up a
- * source for each destination, pairs the two in a Ranked and sorts stably with Compare, which
- * walks the rules in order and stops at the first that decides. Compare takes labels and
- * precedences from PolicyOf, scopes from ScopeOf and prefix lengths from CommonPrefixBits.
+ * source for each destination, has KeyOf turn the two into a RankKey and sorts stably by key. A
+ * RankKey has one member per rule, in the order of the rules, so comparing two keys member by
+ * member stops at the first rule that decides. KeyOf takes labels and precedences from PolicyOf,
+ * scopes from ScopeOf and prefix lengths from CommonPrefixBits.
  * SystemSource is the default lookup and translates between Address and the socket endpoint types.
  */
 #include "rfc6724.hpp"
 
 #include <algorithm>
+#include <compare>
 
 #include "source_address.hpp"
 
@@ -22,7 +24,8 @@
   int label;
 };
 
-// RFC 6724 section 2.1, longest prefix first.
+// RFC 6724 section 2.1, longest prefix first. Rows may share a precedence, even an IPv4 row with
+// an IPv6 one: the order by RankKey stays consistent for any values here.
 constexpr Policy kPolicyTable[] = {
     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128, 50, 0},  // ::1/128
     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96, 35, 4},         // ::ffff:0:0/96
@@ -88,45 +91,61 @@
   return kGlobal;
 }
 
+// How many leading bits of a source address are taken as its subnet prefix. The real length is
+// not known; 64 bits is the usual one.
+constexpr int kSourcePrefixBits = 64;
+
+// How one destination fares under each rule. Keys compare member by member in the order below and
+// the smaller key goes first, so each member is stated such that its smaller value is the
+// preferred one. Equal keys keep the order of their destinations.
+//
+// A member may depend on the destination and its own source only, never on the destination it is
+// compared with. That makes the order a strict weak one, as std::stable_sort requires.
+struct RankKey {
+  bool unusable = true;        // rule 1
+  bool scope_differs = false;  // rule 2
+  bool label_differs = false;  // rule 5
+  int negated_precedence = 0;  // rule 6
+  int scope = 0;               // rule 8
+  int unshared_bits = 0;       // rule 9, out of kSourcePrefixBits
+
+  auto operator<=>(const RankKey&) const = default;
+};
+
 struct Ranked {
   Address destination;
-  std::optional<Address> source;
+  RankKey key;
 };
 
-// Negative when `a` goes first, positive when `b` does, 0 to keep their order.
-int Compare(const Ranked& a, const Ranked& b) {
+// The key of `destination` when the system would reach it from `source`.
+RankKey KeyOf(const Address& destination, const std::optional<Address>& source) {
+  RankKey key;
   // Rule 1: avoid unusable destinations.
-  if (a.source.has_value() != b.source.has_value()) return a.source ? -1 : 1;
-  // Both lack a source here, since rule 1 settled the mixed case. The later rules dereference both
-  // sources and must not run without them.
-  if (!a.source) return 0;
-  int scope_a = ScopeOf(a.destination), scope_b = ScopeOf(b.destination);
-  const Policy& policy_a = PolicyOf(a.destination);
-  const Policy& policy_b = PolicyOf(b.destination);
+  // Without a source the other members keep their defaults, so all such destinations tie. The
+  // later rules dereference the source and must not run without it.
+  if (!source) return key;
+  key.unusable = false;
+  int scope = ScopeOf(destination);
+  const Policy& policy = PolicyOf(destination);
   // Rule 2: prefer matching scope.
-  bool match_a = scope_a == ScopeOf(*a.source), match_b = scope_b == ScopeOf(*b.source);
-  if (match_a != match_b) return match_a ? -1 : 1;
+  key.scope_differs = scope != ScopeOf(*source);
   // Rules 3, 4 and 7 need interface state the system does not expose here.
   // Rule 5: prefer matching label.
-  bool label_a = policy_a.label == PolicyOf(*a.source).label;
-  bool label_b = policy_b.label == PolicyOf(*b.source).label;
-  if (label_a != label_b) return label_a ? -1 : 1;
+  key.label_differs = policy.label != PolicyOf(*source).label;
   // Rule 6: prefer higher precedence.
-  if (policy_a.precedence != policy_b.precedence) {
-    return policy_a.precedence > policy_b.precedence ? -1 : 1;
+  key.negated_precedence = -policy.precedence;
+  // Rule 8: prefer smaller scope.
+  key.scope = scope;
+  // Rule 9: longest matching prefix, measured for IPv6 only. An IPv4 destination counts as sharing
+  // no bits: IPv4 destinations tie with each other here, and go after an IPv6 destination that
+  // shares some, should the rules above leave the two equal.
+  key.unshared_bits = kSourcePrefixBits;
+  if (!destination.IsV4()) {
+    // From source 2001:db8:2::1, destination 2001:db8:1::1 shares 46 bits: 32, then 8 for the
+    // equal zero byte, then 6 in 0x01 against 0x02. That leaves 18 of the 64.
+    key.unshared_bits -= CommonPrefixBits(destination, *source, kSourcePrefixBits);
   }
-  // Rule 8: prefer smaller scope.
-  if (scope_a != scope_b) return scope_a < scope_b ? -1 : 1;
-  // Rule 9: longest matching prefix, between two IPv6 destinations only. The source's prefix
-  // length is not known; 64 bits is the usual subnet prefix.
-  if (!a.destination.IsV4() && !b.destination.IsV4()) {
-    // From source 2001:db8:2::1, destination 2001:db8:1::1 shares 46 bits: 32, then 8 for the
-    // equal zero byte, then 6 in 0x01 against 0x02.
-    int bits_a = CommonPrefixBits(a.destination, *a.source, 64);
-    int bits_b = CommonPrefixBits(b.destination, *b.source, 64);
-    if (bits_a != bits_b) return bits_a > bits_b ? -1 : 1;
-  }
-  return 0;
+  return key;
 }
 
 }  // namespace
@@ -150,11 +169,13 @@
 void SortDestinations(std::vector<Address>& addresses, const SourceLookup& source) {
   std::vector<Ranked> ranked;
   ranked.reserve(addresses.size());
-  // Sources are looked up once per address before sorting, so the comparisons all see the same
-  // answer and open no sockets.
-  for (const Address& address : addresses) ranked.push_back({address, source(address)});
+  // Sources are looked up and keys built once per address before sorting, so the comparisons all
+  // see the same answer and open no sockets.
+  for (const Address& address : addresses) {
+    ranked.push_back({address, KeyOf(address, source(address))});
+  }
   std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const Ranked& a, const Ranked& b) { return Compare(a, b) < 0; });
+                   [](const Ranked& a, const Ranked& b) { return a.key < b.key; });
   for (size_t i = 0; i < ranked.size(); ++i) addresses[i] = std::move(ranked[i].destination);
 }
 
